In the terminal front end, text entered into a dialog's edit field does not always arrive as typed. The one-line form, letter=text, loses trailing spaces and tabs. Text entered at the separate prompt keeps the carriage return of a CRLF line ending. Both ways should give the field the same text, with trailing blanks kept and the line ending's carriage return left out, because blanks can matter in a field.

There are two ways to fill an edit field from the terminal, and they treat the same typed text differently. Drive reads a line and hands Act the result of Trim(line), so the "k=text" form takes its text from a string whose ends are already cleaned. A bare key instead makes Act print the "text: " prompt and read a further line straight from in_ with std::getline, and that line goes to SetText through Utf8ToWin1250 with no cleaning at all. I have to check Trim itself, but it probably removes spaces, tabs and carriage returns at both ends. That is right for a command letter and wrong for the contents of a field.

Take an edit field whose key is a. The line "a=foo " reaches Act as "a=foo", so line.substr(2) gives "foo" and the trailing space is gone. If I type a and then "foo " at the prompt, the field gets "foo " with its space. With CRLF input the prompt has the opposite fault: std::getline stops at the newline, so the field gets "foo" followed by a carriage return. With the new behaviour, "a=foo " gives "foo " in both forms, and CRLF input gives "foo" in both forms.

The cause is that Drive trims before anyone knows whether the line is a command or carries text. So Act should receive the line as typed and do the trimming itself, keeping the trimmed line for recognising the command and the typed one for the field text. Trimming the prompted text as well would make the two forms agree, but it would also make it impossible to enter a trailing blank. The carriage return belongs to the line ending, so I drop it where the line is read, in one small ReadLine helper that both Drive and the prompt use. It removes a single carriage return at the end and leaves any other character alone.

Blanks before the key still have to be tolerated, so I cannot cut the typed line at index 2: " a=foo" would then give "=foo". Once an item has matched line[0] and line[1] is '=', the first '=' in the typed line is the separator, because only blanks and the key come before it. The text therefore starts right after that character, and later '=' characters stay part of it. One visible consequence is that "a=" followed by two spaces now sets two spaces, where today it empties the field. A plain "a=" still empties it. End of input keeps its present meaning: Drive cancels the dialog, and the prompt returns without calling SetText.

The dialog tests already run MakeTerminalFrontEnd on streams, so the new cases fit there. They should pin down "a=foo " and the prompted "foo " giving the same field text, both forms with CRLF endings leaving no carriage return, and a line with blanks before the key. A command such as "o" with surrounding blanks and a CRLF ending should also still be recognised, since Act now does that trimming.

@@ -75,12 +75,12 @@
            << Msg("o = OK, c = Cancel, a letter = that item, a number = a list row, "
                   "letter=text = type into that field")
            << "\n> " << std::flush;
-      if (!std::getline(in_, line)) {
+      if (!ReadLine(line)) {
         dialog.Cancel();
         return;
       }
       // Act's complaint is printed and the loop shows the dialog again.
-      const std::string problem = Act(dialog, Trim(line));
+      const std::string problem = Act(dialog, line);
       if (!problem.empty()) out_ << problem << "\n";
     }
   }
@@ -111,8 +111,19 @@
   }
 
  private:
-  // One typed line; answers what went wrong, or nothing.
-  std::string Act(xt_dialog_s& dialog, const std::string& line) {
+  // Reads one line as typed, less the carriage return that a CRLF line ending leaves at its end;
+  // false at end of input.
+  bool ReadLine(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // One typed line, blanks included; answers what went wrong, or nothing.
+  std::string Act(xt_dialog_s& dialog, const std::string& typed) {
+    // Blanks around a command mean nothing, but those in a field's text do: the command is read
+    // from `line`, the text after "k=" from `typed`.
+    const std::string line = Trim(typed);
     // A leading digit picks a row of the first list item, counted from 1: "3" chooses row index 2;
     // atoi reads "3x" as 3.
     if (line.empty()) return {};
@@ -135,10 +146,12 @@
     if (target->kind == XT_ITEM_EDIT) {
       std::string text;
       if (line.size() > 1 && line[1] == '=') {
-        text = line.substr(2);
+        // Only blanks and the key stand before the first '=', so the text starts right after it;
+        // its trailing blanks are kept, as they are at the prompt below.
+        text = typed.substr(typed.find('=') + 1);
       } else {
         out_ << Msg("text: ") << std::flush;
-        if (!std::getline(in_, text)) return {};
+        if (!ReadLine(text)) return {};
       }
       return dialog.SetText(*target, Utf8ToWin1250(text));
     }
